SceneModulesTest checks which battle scene gets loaded, but nothing in it asks `LocationModule::CurrentLevelScene()`, the call that names that scene without loading it. The name it gives could drift from the scene that a load really opens, or the call could start changing the world, and no check would notice.

Please cover it next to the existing battle load cases. It should agree with the load at the same levels, follow the current location, refuse the scene-less and unknown locations, and leave the flags, the level index and the active scene alone.

`LocationModule` offers two ways to reach the battle scene. `LoadBattleLevel` picks it and loads it, while `CurrentLevelScene` only returns its name. The header describes the second as the scene that `LoadBattleLevel` loads now, and says it throws as the load does. The present cases judge the choice of scene only by what is active once a load has ended, so the promise that the two agree rests on the comment alone.

The clamp case is the natural place to pin the agreement. Its loop already sets `campaignIndex` from a table and compares `ActiveScene()` with the expected name. I ask for the name after the index is set and before the load starts, and I compare it with the same `c.scene`. For index 7 the present lines load the level and expect "Town_C" to be active. With the new line, `CurrentLevelScene()` must first return "Town_C" while the previous scene is still active. Index -2 works the same way with "Town_A". One table then serves both calls, so they cannot be given different expectations by accident.

Agreement on the name is not enough, because a query that also did part of the load's work would still pass that loop: the load follows at once and would hide the side effect. That calls for a case with no load in it. I set `levelLoaded` to true, and `cityLoaded` is already true after the fixture's city load. The header says that a battle load makes both flags false, so both must still be true after the queries. I then run ten frames and expect "City_Standard" to be active still and `loadedEvents` to be 0, because a load that had been started would need frames before it showed.

The same case also covers which row is read. With the location set to "Halloween" the answer must be "Town_Event", and with "Location" and index 7 it must be "Town_C". Afterwards `campaignIndex` must still be 7. This matters because writing the clamped value back would be an easy mistake, and the names alone would not reveal it: an index of 2 gives "Town_C" as well.

The refusals need the exception's text, not only its type. `EXPECT_THROW` with `std::exception` would accept any failure, including one that has nothing to do with the location. A try block at each check would repeat the same lines, so I put it in a small fixture helper, `SceneNameRefusal`, which returns the message. If the call does not throw, the helper returns "no refusal: " followed by the scene, so a failed check shows what came back instead of an empty string.

For "Broken" I compare the whole message, "Location 'Broken' has no scenes", because the header gives that text for a row without scenes. The check goes just before the location moves on to "Nowhere", while the key is still "Broken". For "Nowhere" I look only for the key inside the message. The rest of that text probably comes from the shared lookup and not from this module, so matching it in full would tie this test to wording that belongs elsewhere. If the query wrongly returned a scene, the helper's text would not contain "Nowhere", and the check would fail as it should.

The increment case has one more useful moment. After the event row is incremented, `eventIndex` is 1, which its comment describes as already past the list of one scene. The present lines check only the number. Asking for the name there must give "Town_Event", which shows that an index left unclamped by `IncrementCurrentLocation` still resolves to a valid scene. This costs no load and no frames.

I considered replacing the load in the clamp loop with the query, since it would be faster. That would lose the proof that the named scene really becomes active, so every load and every existing check stays. `CurrentLevelScene` is const and public, and `<string>` is already included, so no new include or production change is needed.

@@ -122,6 +122,15 @@
         task.Result();
     }
     std::string ActiveScene() const { return engine->Scenes().GetActiveScene().Name(); }
+    // The message with which CurrentLevelScene refuses the current location. When it does not
+    // refuse, the text names the scene it gave, so that a failed check shows it.
+    std::string SceneNameRefusal() const {
+        try {
+            return "no refusal: " + locations.CurrentLevelScene();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
     int Frame() const { return static_cast<int>(engine->GetTime().FrameCount()); }
 
     std::unique_ptr<hm::engine::Engine> engine;
@@ -201,9 +210,30 @@
     // and -2 is held to 0 and gives "Town_A".
     for (const Case& c : {Case{0, "Town_A"}, Case{1, "Town_B"}, Case{7, "Town_C"}, Case{-2, "Town_A"}}) {
         campaignIndex.SetValue(c.index);
+        // Asked before the load, so the name cannot come from the scene that is active.
+        EXPECT_EQ(locations.CurrentLevelScene(), c.scene) << "named for level " << c.index;
         Await(locations.LoadBattleLevel({}, false));
         EXPECT_EQ(ActiveScene(), c.scene) << "level " << c.index;
     }
+}
+
+TEST_F(SceneModulesTest, NamingTheBattleSceneFollowsTheLocationAndChangesNothing) {
+    // Both flags are true here, and a battle load would clear them as soon as it is called.
+    levelLoaded.SetValue(true);
+    ASSERT_TRUE(cityLoaded.Value());
+    location.SetValue("Halloween");
+    EXPECT_EQ(locations.CurrentLevelScene(), "Town_Event");
+    location.SetValue("Location");
+    campaignIndex.SetValue(7);
+    EXPECT_EQ(locations.CurrentLevelScene(), "Town_C");
+    // Only the answer is clamped; the stored level is not written back.
+    EXPECT_EQ(campaignIndex.Value(), 7);
+    EXPECT_TRUE(levelLoaded.Value());
+    EXPECT_TRUE(cityLoaded.Value());
+    // A load started by mistake would need some frames to show.
+    RunFrames(10);
+    EXPECT_EQ(ActiveScene(), "City_Standard");
+    EXPECT_EQ(loadedEvents, 0);
 }
 
 TEST_F(SceneModulesTest, ABattleLoadClearsTheWorldFlagsAndRaisesTheLocationEventOnceAFrameLater) {
@@ -261,7 +291,12 @@
     RunFrames(2);
     EXPECT_EQ(loadedEvents, 0);
 
+    // The location is still "Broken": asking for the scene's name is refused as the load was.
+    EXPECT_EQ(SceneNameRefusal(), "Location 'Broken' has no scenes");
+
     location.SetValue("Nowhere");
+    // Only the key is looked for, since the rest of the text is the lookup's own.
+    EXPECT_NE(SceneNameRefusal().find("Nowhere"), std::string::npos) << SceneNameRefusal();
     hm::tasks::Task<> unknown = locations.LoadBattleLevel({}, false);
     RunFrames(1);
     ASSERT_TRUE(unknown.IsCompleted());
@@ -276,6 +311,8 @@
     // clamp; the load does that when it picks a scene.
     EXPECT_EQ(eventIndex.Value(), 1);
     EXPECT_EQ(campaignIndex.Value(), 0);
+    // The level past the list still names the row's last scene.
+    EXPECT_EQ(locations.CurrentLevelScene(), "Town_Event");
     location.SetValue("Location");
     locations.IncrementCurrentLocation();
     locations.IncrementCurrentLocation();
